When a toolbar button's command, or the frame's handling of a toolbar combo's choice, key press, list closing or focus loss, runs out of memory, the exception escapes into the toolkit and can end the program, losing the user's work. A command given from the menu or keyboard reports this to the user, and the program carries on. Toolbar buttons and combos should behave the same way.

A button's `triggered` handler calls `impl_->frame.OnCommand(id)` directly, and the combo's handlers call `impl_->frame.OnNotify` in the same direct way for `ListClosed`, `KeyDown`, `SelectionChanged` and `FocusLost`. Nothing in these lambdas catches anything. They run inside Qt's signal delivery, a queued call or an event filter, and Qt does not support exceptions passing through those. So a `std::bad_alloc` thrown by the frame's handler most likely terminates the process.

The window layer already has an answer to this. `Window::RunCommand` is declared as the way to run a command as the user gives it, from a menu or a key, and it reports running out of memory while the program goes on. A toolbar click is the same kind of user action, so the button should call `RunCommand(id)`. For notifications there is no such wrapper, but `RunReportingMemory` takes an owner window and an action that returns `bool`, which is what `OnNotify` returns. I prefer these two to a `try`/`catch` in each lambda, because the user then gets the same message box whichever way the command was given. In `AddCombo`, one local lambda, `tell`, does the wrapping, so the four notifications cannot drift apart.

Take a button whose `OnCommand` throws `std::bad_alloc`. Today the exception leaves the `triggered` lambda and enters Qt. With `RunCommand`, the user sees the report and the event loop continues. Now take Tab pressed in a combo. If `OnNotify` answers false, the key filter gets false both today and afterwards, so the toolkit still handles the key. If `OnNotify` throws `std::bad_alloc`, the exception escapes today. Afterwards `RunReportingMemory` answers true, so the key counts as taken. That is the sensible result, because the frame had already started to act on the key.

The `NotifyData` has to reach `OnNotify` by reference, as it does now, so `tell` takes it by reference and the inner action captures that reference. This is safe as long as `RunReportingMemory` runs the action before it returns, which its `bool` result implies. `tell` itself holds only `this` and `id`, the same captures the handlers have today, so copying it into the longer-lived handlers brings no new lifetime concern. One case deserves a check by hand: the report is a message box, and if it opens while `editingFinished` is being handled after Enter, the edit loses the focus and may signal again. At worst that probably means a second report, which is still better than losing the program.

A test should use a frame whose `OnCommand` and `OnNotify` throw `std::bad_alloc`, dismiss the message box, and check that the program goes on after a button click and after each of the four combo notifications. It should also check that the failed key press is consumed. A second case with ordinary handlers should confirm that ids, index and text arrive as before, and that a false answer to `KeyDown` still leaves the key to the combo.

@@ -197,7 +197,8 @@
     action->setEnabled(false);
     action->setCheckable(kind != Command);
     if (kind == Exclusive) impl_->exclusive->addAction(action);
-    QObject::connect(action, &QAction::triggered, impl_->bar, [this, id] { impl_->frame.OnCommand(id); });
+    // A click is a command as the user gives it: one that runs out of memory is reported, as from the menus.
+    QObject::connect(action, &QAction::triggered, impl_->bar, [this, id] { impl_->frame.RunCommand(id); });
     // The mouse over a button shows its hint in the frame's status bar until it leaves the bar.
     QObject::connect(action, &QAction::hovered, impl_->bar, [this, id] { impl_->frame.OnMenuSelect(id); });
     impl_->buttons[id] = action;
@@ -243,10 +244,16 @@
 }
 
 void ToolBar::AddCombo(int id, int width, bool editable, int textLimit) {
+    // The combo's events come straight from the toolkit, which no exception may pass through: a handler
+    // that runs out of memory is reported to the user and counts as having answered true.
+    const auto tell = [this, id](Notification what, NotifyData& data) {
+        DecoratedFrame& frame = impl_->frame;
+        return RunReportingMemory(&frame, [&frame, &data, id, what] { return frame.OnNotify(id, what, data); });
+    };
     auto* combo = new ToolBarComboBox(
-        [this, id] {
+        [tell] {
             NotifyData none;
-            impl_->frame.OnNotify(id, Notification::ListClosed, none);
+            tell(Notification::ListClosed, none);
         },
         impl_->bar);
     combo->setObjectName(detail::ToolBarComboName(id));
@@ -255,21 +262,20 @@
     combo->setFixedWidth(width);
     impl_->bar->addWidget(combo);
     impl_->combos[id] = combo;
-    auto* keys = new ComboKeys(
-        [this, id](NotifyData& data) { return impl_->frame.OnNotify(id, Notification::KeyDown, data); }, combo);
+    auto* keys = new ComboKeys([tell](NotifyData& data) { return tell(Notification::KeyDown, data); }, combo);
     combo->installEventFilter(keys);
     if (editable) combo->lineEdit()->installEventFilter(keys);
-    QObject::connect(combo, &QComboBox::activated, impl_->bar, [this, id, combo](int index) {
+    QObject::connect(combo, &QComboBox::activated, impl_->bar, [tell, combo](int index) {
         NotifyData data;
         data.index = index;
         data.text = detail::FromQt(combo->itemText(index));
-        impl_->frame.OnNotify(id, Notification::SelectionChanged, data);
+        tell(Notification::SelectionChanged, data);
     });
     if (!editable) return;
-    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, impl_->bar, [this, id, combo] {
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, impl_->bar, [tell, combo] {
         NotifyData data;
         data.text = detail::FromQt(combo->lineEdit()->text());
-        impl_->frame.OnNotify(id, Notification::FocusLost, data);
+        tell(Notification::FocusLost, data);
     });
 }
 
